SocketConn overrides InputReady(), which promises to be true when input has arrived that a read takes at once, and never to wait. The socket connection tests exercise reads, discards and flushes but do not ask that question, so a wrong answer would go unnoticed. Please cover it: a quiet connection, a lone byte without a line feed, bytes still in the receive buffer, a second line from the same burst, and the state after a completed line, a discard and a flush. Asking must neither wait nor consume input. Existing checks stay as they are.

InputReady() has a precise contract in the Conn header: it is true when input has arrived that a read takes at once, and it never waits. The base class answers false for a transport that cannot tell, and SocketConn overrides it. The tests around LineTravelsBothWays, the long burst and the flush check what is read, but none of them checks this answer. A regression there would leave them all green.

The answer is easy to get half right, because SocketConn has two places where input can be. Bytes can still be in the system's socket, or they can already be in the connection's own buffer of 16384 bytes, with fill_ and pos_ marking what is left. A version that looks only at the socket says false while a whole line is in the buffer. A version that looks only at the buffer says false until somebody happens to read.

Take the six bytes "=SN=1\n" as an example. Before any read they are in the socket, so the answer must be true. The first DoRead probably moves all six into the buffer and delivers '='. After that the socket is empty, but five bytes are still to come. The present tests would pass even if InputReady() said false at that point. The new test asks before each of the six bytes and expects true six times, then false once the line feed has been read.

The long burst is the second useful example, because it already counts input precisely. With 20000 bytes sent and one discard, the first fill takes 16384 bytes, 3616 remain, and DiscardInput throws away one of those, so 3615 are left. Today the test confirms that number by reading to the end. With the new check, InputReady() must also be true right after the discard. With two discards nothing is left, and the answer must be false. The expected value is therefore simply whether c.left is greater than zero.

In that same test I also ask once before the first DoRead, when the burst has landed in the socket, and once after the loop that reads until DoRead stops returning 1. The first check covers input that is only in the socket. The last one covers a connection that is drained after more than one fill, where a stale position in the buffer would show up as a false promise of more input.

The tests need a way to wait for bytes that the peer has just sent. A fixed sleep would work, as the flush test has it, but each new test would then pay for it in full. I prefer a small helper in the fixture, InputArrives, which asks InputReady() every 5 ms and gives up after 2000 ms. It returns as soon as the answer turns true, and a version that never says true makes it return false, so the calling test fails with a clear assertion and does not hang.

A helper built on the function under test could hide a fault if the function were true all the time. For that reason the false answers are checked directly and not through the helper. LineTravelsBothWays asks after the peer has read "?DEV" and before it answers, so sending alone must not make input appear. After "=DEV=VEMO" has been received it asks again, and the consumed line must leave nothing behind.

The promise never to wait needs its own test. The header says that DoRead waits up to about 10 ms for data, so an InputReady() written on top of such a wait would still return the right value, only late. One call is too short to tell the two apart reliably. I make 200 calls on a quiet connection: a 10 ms wait in each would add up to 2000 ms, and the test requires less than 500 ms. That leaves a wide margin on a busy machine.

The opposite mistake is an answer that consumes something. If InputReady() took a byte in order to find out, the next line would arrive damaged. I therefore ask 50 times while "=SN=12345\n" is pending, expect true each time, and then require Receive to return the text intact. This also shows that repeated questions do not change the answer.

Readiness is about bytes and not about lines, which a caller could easily misread. A single 'x' without a line feed must count, and PollByte must then deliver it. For two lines sent in one burst, the first Receive must leave the second line reported as ready, because a caller that goes by this answer would otherwise leave the second line unread until more bytes arrived.

DiscardInput has one behaviour that deserves a small case. According to the header it drops buffered input, then reads once more and throws that byte away. If the two bytes "ab" have arrived and nothing has been read yet, there is no buffered input to drop, so only 'a' is lost. InputReady() must then be true, the next DoRead must deliver 'b', and after that the answer must be false. The long burst does not reach this situation, because it always reads a byte before it discards.

In the flush test the two stale "@CNTA" lines must be reported before FlushReceiveBuffer and must be gone after it. The peer sends nothing in between, so false is the only correct answer there. Once "=SN=12345" has been sent, the test waits for its arrival through the helper, receives it as before, and checks that nothing remains. The existing comparison of the received text stays.

I leave out what InputReady() should say once the peer has closed the connection. A closed socket usually counts as readable for the system, while the header speaks only of input that has arrived, so either answer could be defended. A test should not settle a question that the contract leaves open.

I also considered testing the override through a fake transport derived from Conn, but that would only exercise the default false and not the split between socket and buffer. The real loopback peer shows both states. ProbedSocketConn needs no further using declaration, since InputReady() is already public, and the program's own sources need no change.

@@ -92,6 +92,18 @@
     }
     void TearDown() override { loopback::CloseFd(peer_); }
 
+    // Waits until the connection reports input; false when none shows up in
+    // time. Checks for "no input" ask InputReady directly instead.
+    bool InputArrives(int timeoutMs = 2000) {
+        const Stopwatch watch;
+        while (!conn_->InputReady()) {
+            if (watch.ElapsedMs() >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     loopback::Listener listener_;
     int peer_ = -1;
     std::unique_ptr<ProbedSocketConn> conn_;
@@ -106,10 +118,13 @@
     std::string line;
     ASSERT_TRUE(loopback::ReadLine(peer_, &line));
     EXPECT_EQ(line, "?DEV");
+    EXPECT_FALSE(conn_->InputReady()) << "input before the peer answered";
     loopback::SendAll(peer_, "=DEV=VEMO\n");
+    EXPECT_TRUE(InputArrives());
     char buf[40];
     EXPECT_EQ(conn_->Receive(buf, 39, 1000), 9u);
     EXPECT_STREQ(buf, "=DEV=VEMO");
+    EXPECT_FALSE(conn_->InputReady()) << "input after the whole line was read";
 }
 
 TEST_F(SocketConnPeer, BurstLargerThanTheBufferArrivesInOrder) {
@@ -150,14 +165,18 @@
         ASSERT_TRUE(loopback::SendAll(peer_, burst));
         // Let the whole burst land in the connection's socket.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(conn_->InputReady()) << "the burst waits in the socket";
         char byte = 0;
         ASSERT_EQ(conn_->DoRead(&byte), 1);
         EXPECT_EQ(byte, 'a');
         for (int i = 0; i < c.discards; ++i)
             conn_->DiscardInput();
+        // What is left may be in the buffer, in the socket or in both.
+        EXPECT_EQ(conn_->InputReady(), c.left > 0);
         std::string rest;
         while (conn_->DoRead(&byte) == 1)
             rest.push_back(byte);
+        EXPECT_FALSE(conn_->InputReady()) << "input after the burst was read to its end";
         EXPECT_EQ(rest.size(), c.left);
         EXPECT_EQ(rest, burst.substr(c.length - rest.size())) << "not the burst's tail";
     }
@@ -168,6 +187,74 @@
     const Stopwatch watch;
     EXPECT_FALSE(conn_->PollByte(&c));
     EXPECT_LT(watch.ElapsedMs(), 500);
+}
+
+TEST_F(SocketConnPeer, QuietConnectionIsNotReadyAndAskingNeverWaits) {
+    const Stopwatch watch;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_FALSE(conn_->InputReady());
+    // With the 10 ms wait of a read in each call this would take 2000 ms.
+    EXPECT_LT(watch.ElapsedMs(), 500);
+}
+
+TEST_F(SocketConnPeer, AskingForInputTakesNothingFromTheStream) {
+    ASSERT_TRUE(loopback::SendAll(peer_, "=SN=12345\n"));
+    ASSERT_TRUE(InputArrives());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(conn_->InputReady());
+    char buf[40];
+    EXPECT_EQ(conn_->Receive(buf, 39, 1000), 9u);
+    EXPECT_STREQ(buf, "=SN=12345");
+    EXPECT_FALSE(conn_->InputReady());
+}
+
+// Readiness is about bytes: no line has to be complete.
+TEST_F(SocketConnPeer, SingleByteWithoutLineFeedIsReady) {
+    ASSERT_TRUE(loopback::SendAll(peer_, "x"));
+    ASSERT_TRUE(InputArrives());
+    char c = 0;
+    EXPECT_TRUE(conn_->PollByte(&c));
+    EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(conn_->InputReady());
+}
+
+// The first read empties the socket into the receive buffer; the bytes that
+// are only there still count as input.
+TEST_F(SocketConnPeer, InputStaysReadyUntilTheLastByteIsRead) {
+    const std::string sent = "=SN=1\n";
+    ASSERT_TRUE(loopback::SendAll(peer_, sent));
+    ASSERT_TRUE(InputArrives());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(conn_->InputReady()) << "before byte " << i;
+        char byte = 0;
+        ASSERT_EQ(conn_->DoRead(&byte), 1);
+        EXPECT_EQ(byte, sent[i]);
+    }
+    EXPECT_FALSE(conn_->InputReady());
+}
+
+TEST_F(SocketConnPeer, SecondLineOfABurstIsReadyAfterTheFirst) {
+    ASSERT_TRUE(loopback::SendAll(peer_, "@CNTA=1\n@CNTA=2\n"));
+    ASSERT_TRUE(InputArrives());
+    char buf[40];
+    conn_->Receive(buf, 39, 1000);
+    EXPECT_STREQ(buf, "@CNTA=1");
+    EXPECT_TRUE(conn_->InputReady());
+    conn_->Receive(buf, 39, 1000);
+    EXPECT_STREQ(buf, "@CNTA=2");
+    EXPECT_FALSE(conn_->InputReady());
+}
+
+// With nothing buffered yet, a discard throws away only the one byte it reads.
+TEST_F(SocketConnPeer, DiscardBeforeAnyReadLeavesTheRestReady) {
+    ASSERT_TRUE(loopback::SendAll(peer_, "ab"));
+    ASSERT_TRUE(InputArrives());
+    conn_->DiscardInput();
+    EXPECT_TRUE(conn_->InputReady());
+    char byte = 0;
+    ASSERT_EQ(conn_->DoRead(&byte), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_FALSE(conn_->InputReady());
 }
 
 TEST_F(SocketConnPeer, PeerClosingIsAReceiveError) {
@@ -187,9 +274,13 @@
 TEST_F(SocketConnPeer, FlushDropsStaleLinesButNotTheNextAnswer) {
     loopback::SendAll(peer_, "@CNTA=1\n@CNTA=2\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(conn_->InputReady()) << "the stale lines have arrived";
     conn_->FlushReceiveBuffer(1000);
+    EXPECT_FALSE(conn_->InputReady()) << "input left after the flush";
     loopback::SendAll(peer_, "=SN=12345\n");
+    EXPECT_TRUE(InputArrives());
     char buf[40];
     conn_->Receive(buf, 39, 1000);
     EXPECT_STREQ(buf, "=SN=12345");
-}
+    EXPECT_FALSE(conn_->InputReady());
+}
